The splitter's shrinking and animation work only for a nasty record with six frames and a box of more than 10 pixels. Custom data with fewer frames shows shrunken frames while the nasty is at full size, and then steps through frames the record does not have. With a box of 10 pixels or less, the first hit collapses the splitter's box to nothing and throws it into the top-left corner. Custom splitters with one to five frames, or with a small box, should animate, shrink and grow back properly in place. The standard six-frame splitter must behave exactly as it does today.

The splitter has two forms, and both its frame numbers and its shrink distance are written into the code as constants. In `moveNasties` a kind with `twoForms` cycles frames 1-3 in the normal form and 4-6 in the shrunken form, whatever its record says. `hitKind9` jumps to frame 4 and insets the box by 5, and `moveSplitter` later insets it by -5. The other kinds already wrap at `numFrames` from their record, so the splitter is the one kind whose animation ignores its data.

Take a custom record that names four frames, two for each form. Under the present lines the normal form runs 1, 2, 3, 1, so a shrunken frame flashes up while the nasty is full size. After a hit it starts at frame 4 and goes on to 5 and 6, which the record leaves at 0. `nastFrame` probably hands back those ids as they stand, so the nasty would disappear for two moves out of three. With frames shared by the record, the normal form runs 1, 2, 1, the hit shows frame 3, and the shrunken form alternates between 3 and 4.

The box has a similar problem. `Rect::inset` turns a rectangle that comes out empty into `Rect::zero`. A 10 x 10 splitter at top 100, left 100 is inset to 105 on all four edges, which is empty, so its box becomes zero and it is drawn at the corner of the field. Growing back from there gives a box from -5 to 5 on both axes. With a margin of 4 the same nasty shrinks to 104-106 on both axes, and the opposite inset restores 100-110.

To share the frames I look for the highest frame in the record with a nonzero shape id. Shape ids start at 1, so 0 safely means that a frame is absent. I prefer this to `numFrames`, because the two-form branch does not consult that count today. A record could use it for the frames of one form and still be drawn correctly, and halving such a count would break a splitter that works now. The ids themselves leave no such doubt.

The normal form takes the first half, including the extra frame when the number is odd. Five frames therefore give 1-3 and 4-5, and three give 1-2 and 3. A single frame has to serve both forms, so both ranges are just frame 1. A record that names no frames at all is shared as if it had six. That keeps the present numbering for the empty record that `nastRec` returns when the table does not hold the kind. With six named frames the ranges come out as 1-3 and 4-6, which is the present cycle.

I keep deriving the current form from the frame number, as the present branch does, rather than from `turnH`. The step function compares the frame with the first shrunken frame and wraps within the matching range. For six frames it maps 3 to 1 and 6 to 4, and every other frame to the next one, just as the two comparisons with 4 and 7 do now. In the single-frame case the ranges coincide, but either of them leads back to frame 1, so it does not matter which form is assumed.

The margin must be the same when shrinking and when growing back, or the nasty would change size with every hit. I could work it out from the box at the hit, but then it would have to be stored until the countdown ends. `NastyRec` has no field meant for that, and borrowing one would probably show up in the lockstep recording. The record's `size` is the same at both moments, so both places compute the margin from it. This relies on the spawn code building the box from that size, which it probably does but which still has to be checked.

The margin stays 5 for any size above 10, and also for a record without a size. For sizes 1 to 10 it is (size - 1) / 2, which always leaves a box of one or two pixels. An 11-pixel box keeps the margin of 5 and shrinks to one pixel, so there is no gap at the boundary. The sounds, the countdown of 60 and the random draws are not involved, so a scripted replay with standard data should run as before.

Tests should pin the standard case first: six frames and a 16-pixel size, with the cycle 1-3, the jump to 4, the cycle 4-6 and the 6-pixel shrunken box. After that, a four-frame record should run 1, 2, 1 and then 3, 4, 3 once hit, and a one-frame record should stay on frame 1 throughout.

For the box, a test should hit a size-10 splitter, let the countdown run out and check that the box equals the one it had before the hit. Sizes 10 and 11 are worth testing side by side, because the margin rule changes between them. A second hit while shrunken should leave the box alone, since the inset happens only when `turnH` is 0.

@@ -9,6 +9,9 @@
 // port; in black and white the shapes are drawn with exclusive-or, so drawing a shape again at
 // the same place removes it. Random draws happen in the order written: a scripted replay depends
 // on it.
+//
+// The splitter's two forms follow its record in the nasty table: custom data may give it fewer
+// than six frames, or a box too small to be drawn in by the usual 5 pixels.
 
 #include <algorithm>
 #include <cassert>
@@ -21,6 +24,39 @@
 #include "Truncate.h"
 
 namespace {
+
+// The frames of a kind with two forms: 1 to normalLast show the normal form, smallFirst to
+// smallLast the shrunken one.
+struct FormFrames {
+    int64_t normalLast;
+    int64_t smallFirst;
+    int64_t smallLast;
+};
+
+// How the frames a record names are shared between the two forms: the normal form has the first
+// half, with the odd one; a single frame serves both. A record without frames counts as six.
+FormFrames formFrames(const NastRec& rec) {
+    // Shape ids start at 1, so a 0 is a frame the record does not have.
+    int64_t named = static_cast<int64_t>(rec.frames.size()) - 1;
+    while (named > 0 && rec.frames[static_cast<size_t>(named)] == 0) --named;
+    if (named == 0) named = 6;
+    if (named == 1) return {1, 1, 1};
+    const int64_t normalLast = (named + 1) / 2;
+    return {normalLast, normalLast + 1, named};
+}
+
+// The frame after `frame`, within the form it belongs to.
+int64_t nextFormFrame(const FormFrames& forms, int64_t frame) {
+    if (frame >= forms.smallFirst) return frame < forms.smallLast ? frame + 1 : forms.smallFirst;
+    return frame < forms.normalLast ? frame + 1 : 1;
+}
+
+// How far each edge of the box moves in when the nasty shrinks, and out when it grows back:
+// 5 pixels, or less for a small kind, so that the box never comes out empty.
+int64_t shrinkMargin(const NastRec& rec) {
+    if (rec.size < 1 || rec.size > 10) return 5;
+    return (rec.size - 1) / 2;
+}
 
 // Whether two rectangles overlap (bottom and right edges exclusive).
 bool meets(const Rect& a, const Rect& b) {
@@ -51,15 +87,13 @@
         }
 
         eraseShape(nastFrame(n.kind, n.frame), old.topLeft());
-        n.frame += 1;
+        const NastRec& rec = nastRec(n.kind);
         if (info.twoForms) {
-            // The normal form cycles frames 1-3, the shrunken form frames 4-6.
-            if (n.frame == 7)
-                n.frame = 4;
-            else if (n.frame == 4)
-                n.frame = 1;
-        } else if (n.frame > nastRec(n.kind).numFrames) {
-            n.frame = 1;
+            // Each form cycles its own share of the frames (1-3 and 4-6 when there are six).
+            n.frame = nextFormFrame(formFrames(rec), n.frame);
+        } else {
+            n.frame += 1;
+            if (n.frame > rec.numFrames) n.frame = 1;
         }
         drawShape(nastFrame(n.kind, n.frame), n.r.topLeft());
     }
@@ -91,7 +125,9 @@
     if (n.turnH == 0) {
         eraseShape(nastFrame(n.kind, n.frame), n.r.topLeft());
         n.frame = 1;
-        n.r.inset(-5, -5);
+        // Out again by as much as the hit drew it in.
+        const int64_t margin = shrinkMargin(nastRec(n.kind));
+        n.r.inset(-margin, -margin);
         drawShape(nastFrame(n.kind, 1), n.r.topLeft());
         drawnAt = n.r;
     }
@@ -392,9 +428,11 @@
     playSound(SoundId::splitterHit);
     if (n.turnH == 0) {
         eraseShape(nastFrame(n.kind, n.frame), n.r.topLeft());
-        n.r.inset(5, 5);
-        n.frame = 4;
-        drawShape(nastFrame(NastyKind::splitter, 4), n.r.topLeft());
+        const NastRec& rec = nastRec(NastyKind::splitter);
+        const int64_t margin = shrinkMargin(rec);
+        n.r.inset(margin, margin);
+        n.frame = formFrames(rec).smallFirst;
+        drawShape(nastFrame(NastyKind::splitter, n.frame), n.r.topLeft());
     }
     // Another hit while small starts the countdown afresh.
     n.turnH = 60;
